The simulated card spends more time than it should moving samples between its ring buffer and the callers' buffers. Every frame played, recorded, written or read pays for its own 64-bit remainder, and played periods are zeroed in full before being overwritten. This work runs under the card's lock, usually on the program's audio thread, and an unpaced card does little else. Make these four sample paths cheaper per frame. The samples delivered, the frame counts returned, the padding with silence, the dropping of frames that come too late and the handling of null channel buffers must stay as they are.

Four loops move samples through ring_: runPlaybackPeriod copies it into periodBuf_, runCapturePeriod copies periodBuf_ into it, putFrames interleaves the caller's channels into it, and takeFrames deinterleaves them out again. All four go one frame at a time, and each turns an absolute position into a slot with a remainder by buffer_. Both operands are std::int64_t and buffer_ is a run-time value, so this is a real division for each frame. Next to it, the useful work is copying a handful of 16-bit samples.

The remainder only matters where a position crosses the end of the ring. Between two crossings the slots are adjacent, so one remainder is enough to find where a run starts, and the run lasts until the ring's end or until the frames are used up, whichever comes first. With a period of 480 and a buffer of 1920, a period that starts on a period boundary never wraps at all. A transfer that starts elsewhere wraps at most once if it moves no more than a buffer.

I want each loop to step by runs: compute the slot, take the smaller of buffer_ - slot and the frames remaining, move that many, and advance by that count. In the two period functions both sides are interleaved, so a run becomes a single std::copy_n of run times ch samples. In putFrames and takeFrames the caller's side has one array per channel, so within a run I go channel by channel with a stride of ch. That also lets the null test be settled per channel: takeFrames skips a null channel outright, and in putFrames the test no longer changes inside the innermost loop, so the compiler can hoist it.

I considered masking instead of dividing, but that needs a power-of-two buffer, and 1920 is not one. I also considered writing exactly two copies, one before the ring's end and one after it. That relies on the count never exceeding buffer_, which is probably guaranteed by the set-up for a period, but a loop over runs costs nothing extra and gives the same result as today even if it is not. The bound has to be buffer_ and not the size of ring_, because a kept device may well hold a larger vector than its current set-up uses.

For playback, take hw_ at 480, 300 frames queued, four channels, and a periodBuf_ of exactly one period. Today the function zeroes all 1920 samples, then performs 300 remainders and 300 copies of four samples. With runs, the slot is 480, the run is the smaller of 1440 and 300, and one copy moves 1200 samples. Only the 720 samples behind them are then zeroed. The buffer ends up identical, and when queued is zero or negative, have is 0 and the whole buffer is still cleared.

For a wrapping write, take appl_ at 1800, hw_ at 1440 and 480 frames offered. There is room for 1560, so n is 480. Today that means 480 remainders; with runs, the first pass fills 120 frames from slot 1800 and the second fills 360 from slot 0.

The delicate case is putFrames with appl_ behind hw_. The present loop visits each frame and skips those whose position is below hw_. Those frames are always the first hw_ - appl_ of the write, so the loop can simply start after them. With hw_ at 960, appl_ at 660 and 480 frames offered, the first 300 are dropped and the remaining 180 go to positions 960 to 1139, as now. n is still 480, so the caller's count does not change. If the whole write is late, the loop body does not run.

Tests should compare samples, not speed: a write and a read that straddle the ring's end, a short playback period whose tail must be zeros, a partly late write, and a null channel in each direction. If a reader passes the same array for two channels, the later channel still wins for every frame, because channels are visited in the same order within a run.

@@ -75,14 +75,17 @@
     // frames, then 180 zeros, and one underrun.
     const std::int64_t queued = appl_ - hw_;
     const std::size_t ch = channels_;
-    std::fill(periodBuf_.begin(), periodBuf_.end(), std::int16_t{0});
     const std::int64_t have = std::clamp<std::int64_t>(queued, 0, period_);
-    for (std::int64_t f = 0; f < have; ++f) {
-        // Positions are absolute frame counts; the slot in the ring is the position modulo
-        // buffer_, and each slot holds one interleaved frame.
-        const std::size_t at = static_cast<std::size_t>((hw_ + f) % buffer_) * ch;
-        std::copy_n(&ring_[at], ch, &periodBuf_[static_cast<std::size_t>(f) * ch]);
-    }
+    // Positions are absolute frame counts; the slot in the ring is the position modulo buffer_,
+    // and each slot holds one interleaved frame. Slots are adjacent up to the ring's end, so each
+    // pass moves a whole run of frames, and another pass follows only where the frames wrap.
+    for (std::int64_t f = 0, run = 0; f < have; f += run) {
+        const std::int64_t slot = (hw_ + f) % buffer_;
+        run = std::min(buffer_ - slot, have - f);
+        std::copy_n(&ring_[static_cast<std::size_t>(slot) * ch], static_cast<std::size_t>(run) * ch,
+                    &periodBuf_[static_cast<std::size_t>(f) * ch]);
+    }
+    std::fill(periodBuf_.begin() + have * channels_, periodBuf_.end(), std::int16_t{0});
     if (tapsTake_) card().thread.period(&files_, periodBuf_.data(), channels_, static_cast<std::size_t>(period_));
     if (queued < period_) ++underruns_;
     hw_ += period_;
@@ -103,9 +106,11 @@
         card().thread.takeMic(&files_, periodBuf_.data(), channels_, static_cast<std::size_t>(period_));
     else
         std::fill(periodBuf_.begin(), periodBuf_.end(), std::int16_t{0});
-    for (std::int64_t f = 0; f < period_; ++f) {
-        const std::size_t at = static_cast<std::size_t>((hw_ + f) % buffer_) * ch;
-        std::copy_n(&periodBuf_[static_cast<std::size_t>(f) * ch], ch, &ring_[at]);
+    for (std::int64_t f = 0, run = 0; f < period_; f += run) {
+        const std::int64_t slot = (hw_ + f) % buffer_;
+        run = std::min(buffer_ - slot, period_ - f);
+        std::copy_n(&periodBuf_[static_cast<std::size_t>(f) * ch], static_cast<std::size_t>(run) * ch,
+                    &ring_[static_cast<std::size_t>(slot) * ch]);
     }
     hw_ += period_;
     const std::int64_t avail = hw_ - appl_;
@@ -200,13 +205,16 @@
     const std::int64_t room = buffer_ - (appl_ - hw_);
     const std::int64_t n = std::min<std::int64_t>(std::max<std::int64_t>(room, 0), static_cast<std::int64_t>(size));
     const std::size_t ch = channels_;
-    for (std::int64_t f = 0; f < n; ++f) {
-        const std::int64_t pos = appl_ + f;
-        if (pos < hw_) continue; // its time has passed: lost
-        const std::size_t at = static_cast<std::size_t>(pos % buffer_) * ch;
+    const std::int64_t lost = std::max<std::int64_t>(hw_ - appl_, 0); // their time has passed
+    for (std::int64_t f = lost, run = 0; f < n; f += run) {
+        const std::int64_t slot = (appl_ + f) % buffer_;
+        run = std::min(buffer_ - slot, n - f);
+        const std::size_t first = from + static_cast<std::size_t>(f);
+        const std::size_t count = static_cast<std::size_t>(run);
         for (std::size_t c = 0; c < ch; ++c) {
             const auto *in = static_cast<const std::int16_t *>(bufs[c]);
-            ring_[at + c] = in != nullptr ? in[from + static_cast<std::size_t>(f)] : 0;
+            std::int16_t *out = &ring_[static_cast<std::size_t>(slot) * ch + c];
+            for (std::size_t i = 0; i < count; ++i) out[i * ch] = in != nullptr ? in[first + i] : 0;
         }
     }
     return n;
@@ -217,11 +225,16 @@
     // still consumed.
     const std::int64_t n = std::min<std::int64_t>(std::max<std::int64_t>(hw_ - appl_, 0), static_cast<std::int64_t>(size));
     const std::size_t ch = channels_;
-    for (std::int64_t f = 0; f < n; ++f) {
-        const std::size_t at = static_cast<std::size_t>((appl_ + f) % buffer_) * ch;
+    for (std::int64_t f = 0, run = 0; f < n; f += run) {
+        const std::int64_t slot = (appl_ + f) % buffer_;
+        run = std::min(buffer_ - slot, n - f);
+        const std::size_t first = from + static_cast<std::size_t>(f);
+        const std::size_t count = static_cast<std::size_t>(run);
         for (std::size_t c = 0; c < ch; ++c) {
             auto *out = static_cast<std::int16_t *>(bufs[c]);
-            if (out != nullptr) out[from + static_cast<std::size_t>(f)] = ring_[at + c];
+            if (out == nullptr) continue;
+            const std::int16_t *in = &ring_[static_cast<std::size_t>(slot) * ch + c];
+            for (std::size_t i = 0; i < count; ++i) out[first + i] = in[i * ch];
         }
     }
     return n;
